The data breakpoint tests never let the firmware run to a halt with more than one data breakpoint set, nor with one that watches reads and writes alike. Clearing a single data breakpoint is only checked without a connection. A device that mixes up two events on the probe, or misses one kind of access, would pass. We want tests on both cores for the read-and-write halt, and for two data breakpoints working side by side while one is disabled, enabled again or cleared. The read-and-write halts should also be compared with gdb on Cortex-M.

The fixture's Set helper takes one WP, schedules it with a count of 1 and compares the recorded line with "OnDeviceSetWPsDone count=1". A test that goes through it adds one record per job, and the fixture has no counterpart that removes one. That shapes the tests: the easy thing to write is one data breakpoint, one halt address and one access kind.

The weakness is in what such tests can prove. If a single event is on the probe, every halt must come from it, so a device that confuses two handles looks correct. The same goes for an access type that covers reads and writes: if its event only fired on stores, a write-only test would not notice. Both are ordinary uses, since a user often watches two variables at once or wants to see whoever touches one of them.

I start with the helper. Set gets a form that takes a vector of records and schedules them as one job, and the form for a single WP forwards to it. The expected text is built from the size of the vector, so one record still gives "OnDeviceSetWPsDone count=1" and two records give "OnDeviceSetWPsDone count=2". The existing calls with one WP keep their meaning and their check. Calling Set twice would also put two events on the probe, but one job with two records is the path the device offers for a list, and it is the one worth running.

Next to it I add Clear, which schedules the removal of one record and checks the count in the same way. It matters that this runs while connected, because then the job has to take the right event off the probe as well as free the entry in the list.

The new tests also need to know which instruction belongs to which data breakpoint. I do not want to write addresses into the test, because they differ between the cores and the optimisation levels. HaltPcOf therefore sets one record alone, continues to the halt, clears the record and returns the PC. The result is a reference taken from the same firmware on the same target, and the combined run is then measured against it.

For the read-and-write case I first find the store of g_counter and a load of it this way. Then I set one AT_READ_WRITE record and look at its access mask on the probe. A set mask bit means that the bit is not compared. Bits 1 and 2 are the size, bit 4 is privilege and bit 0 is the direction, so any size and any direction gives 0x17.

Only the PC would be a thin check, so I tie it to memory. The probe library promises that a store has reached memory when the target halts on it, while a load has not run yet. Take a counter of 40 at the start of the loop. A halt on a load must still show 40, the halt on the store must show 41, and the loads of the next pass must show 41 again. If the device missed a store, the value would go up without a halt on the store's PC, and the comparison with the previous value would fail.

I do not fix how many loads one pass makes, because that is the compiler's choice and probably differs between the firmware builds. The loop ends at the third store, with a bound of 30 halts so that a missing store fails the test instead of keeping it running. Afterwards the load found at the start must be among the recorded ones. That assumes this load runs in every pass, which is probably so for a counter that the main loop increments.

The loop ends on a store, which is a good moment for a single step. The store runs a second time without checking events, so the PC must move on and the counter must keep its value. The existing read test ends with a step as well, but it only asks that the PC has changed.

For two data breakpoints I take the store of g_counter and the store into the first element of g_samples. The demo writes one of the eight elements per pass in turn, so the element is stored once in eight passes and the counter once in each. That gives an exact expectation instead of a loose "both were seen". If the counter holds 16 on one store into the element, eight halts on the counter's store follow, and the next store into the element finds 24. The order of the two stores within a pass does not matter, because I count from one store into the element to the next.

The same count then shows that the two are independent. With the counter's record disabled, the next halt must be the element's again, with no halt in between but still eight passes later. With the record enabled again, the eight halts must come back. With the element's record cleared, nine halts in a row must be on the counter's store, which is long enough to pass the element once. Around these steps I also check the probe's events, so that a failure shows whether the event list or the halting is wrong. In the short loop that counts, a bound of nine halts keeps an event that never fires from running forever.

Two plain address watches need two address comparators on each simulated device. I expect that to hold on both cores, but it still has to be checked against their limits. I leave value matches out of the pair on purpose, because they use a scarcer resource and a refusal there would say nothing about two halts side by side. I also check that both list entries are on with error code 0, so a refused event shows up before any halt is counted.

Finally, the comparison with gdb has a watch, an rwatch and a conditional watch, but not the command for both kinds of access. I add awatch with an AT_READ_WRITE record and six halts. Today the three cases make 3, 3 and 1 halts. Six is meant to take in loads and at least one store, which is likely for a loop that increments the counter. The existing rule that gdb stops behind the accessing instruction and the probe on it applies to both kinds, so no special treatment is needed, and the comment above the class only has to name the fourth command.

I considered a table of all access kinds and sizes run in pairs, but decided against it. Most combinations would repeat the same path, and each one costs a connection and a download. The only new include is the algorithm header, which std::count needs, and no code of the device changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -171,11 +172,23 @@
         EXPECT_EQ(0, VEXLOARM_ReadMem(addr, 4, &v));
         return v;
     }
-    void Set(const WP &wp)
-    {
-        ASSERT_EQ(0, m_dev->ScheduleSetWatchpoints(1, &wp));
+    // Sets the records with one job.
+    void Set(const std::vector<WP> &wps)
+    {
+        ASSERT_EQ(0, m_dev->ScheduleSetWatchpoints(U32(wps.size()), wps.data()));
         ASSERT_TRUE(Wait("OnDeviceSetWPsDone"));
-        EXPECT_EQ("OnDeviceSetWPsDone count=1", m_rec.Matching("OnDeviceSetWPs").value(0)) << "the job's records";
+        EXPECT_EQ(QStringLiteral("OnDeviceSetWPsDone count=%1").arg(int(wps.size())),
+                  m_rec.Matching("OnDeviceSetWPs").value(0))
+            << "the job's records";
+        m_rec.Clear();
+    }
+    void Set(const WP &wp) { Set(std::vector<WP>{wp}); }
+    // Clears this one; others stay.
+    void Clear(const WP &wp)
+    {
+        ASSERT_EQ(0, m_dev->ScheduleClearWatchpoints(1, &wp));
+        ASSERT_TRUE(Wait("OnDeviceClearWPsDone"));
+        EXPECT_EQ("OnDeviceClearWPsDone count=1", m_rec.Matching("OnDeviceClearWPs").value(0)) << "the job's records";
         m_rec.Clear();
     }
     // Resumes, sees the main loop pass many times without a halt, halts.
@@ -199,6 +212,14 @@
         const QString halt = m_rec.Matching("OnDeviceHaltDone").value(0);
         EXPECT_TRUE(halt.endsWith("reason=0")) << halt.toStdString() << ": no user breakpoint";
         return U32(m_dev->GetPC());
+    }
+    // Where the target halts with this data breakpoint set; cleared again.
+    U32 HaltPcOf(const WP &wp)
+    {
+        Set(wp);
+        const U32 pc = ContinueToHalt();
+        Clear(wp);
+        return pc;
     }
 
     TestElf m_elf;
@@ -246,6 +267,41 @@
     ASSERT_EQ(0, m_dev->ScheduleStepInst());
     ASSERT_TRUE(Wait("OnDeviceStepped"));
     EXPECT_NE(pc, U32(m_dev->GetPC()));
+}
+
+// One record for both kinds of access: the counter goes up at the halts on
+// the store and at no other.
+TEST_P(WatchpointTarget, ReadWriteHaltsOnLoadsAndStores)
+{
+    const U32 store = HaltPcOf(Watch(m_counter, AT_WRITE_ONLY));
+    const U32 load = HaltPcOf(Watch(m_counter, AT_READ_ONLY));
+    ASSERT_NE(store, load);
+
+    Set(Watch(m_counter, AT_READ_WRITE));
+    EXPECT_EQ(0x17u, ProbeEvents().at(0).AccessMask) << "any size, read or write";
+    std::vector<U32> loads;
+    int stores = 0;
+    U32 last = Word(m_counter);
+    for (int halt = 0; halt < 30 && stores < 3; halt++) {
+        const U32 pc = ContinueToHalt();
+        const U32 now = Word(m_counter);
+        if (pc == store) {
+            stores++;
+            EXPECT_EQ(last + 1, now) << "the store has reached memory";
+        } else {
+            loads.push_back(pc);
+            EXPECT_EQ(last, now) << "a load changes nothing";
+        }
+        last = now;
+    }
+    ASSERT_EQ(3, stores);
+    EXPECT_GT(std::count(loads.begin(), loads.end(), load), 0) << "the load that a read-only record halts on";
+
+    // A single step from the store runs it again, with the same value.
+    ASSERT_EQ(0, m_dev->ScheduleStepInst());
+    ASSERT_TRUE(Wait("OnDeviceStepped"));
+    EXPECT_NE(store, U32(m_dev->GetPC()));
+    EXPECT_EQ(last, Word(m_counter));
 }
 
 // The access size is compared: the firmware stores g_counter as a word.
@@ -290,6 +346,57 @@
         EXPECT_TRUE(p == 1 || p == 5) << p;
 }
 
+// Two data breakpoints at once: each halts on its own store, and disabling
+// or clearing one leaves the other at work. The demo stores g_counter in
+// every pass and the first element of g_samples in every eighth.
+TEST_P(WatchpointTarget, TwoHaltSideBySide)
+{
+    const WP counter = Watch(m_counter, AT_WRITE_ONLY), sample = Watch(Sym("g_samples"), AT_WRITE_ONLY);
+    const U32 counterPc = HaltPcOf(counter);
+    const U32 samplePc = HaltPcOf(sample);
+    ASSERT_NE(counterPc, samplePc);
+    EXPECT_EQ(0, VEXLOARM_GetWPInfoEx(-1, nullptr)) << "both cleared again";
+
+    Set(std::vector<WP>{counter, sample});
+    const std::vector<WP> l = List(*m_dev);
+    ASSERT_EQ(2u, l.size());
+    for (const WP &wp : l) {
+        EXPECT_EQ(BP_STATE_ON, wp.State);
+        EXPECT_EQ(0, wp.ErrorCode);
+    }
+    const std::vector<VEXLOARM_WP_INFO> events = ProbeEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_NE(events[0].Handle, events[1].Handle);
+
+    // From one store into the element to the next: the halts in between.
+    const auto counterHalts = [&] {
+        const U32 before = Word(m_counter);
+        int halts = 0;
+        for (U32 pc = ContinueToHalt(); pc != samplePc && halts < 9; pc = ContinueToHalt()) {
+            EXPECT_EQ(counterPc, pc);
+            halts++;
+        }
+        EXPECT_EQ(before + 8, Word(m_counter)) << "eight passes";
+        return halts;
+    };
+    EXPECT_EQ(8, counterHalts());
+
+    WP disabled = counter;
+    disabled.State = BP_STATE_DISABLED;
+    Set(disabled);
+    EXPECT_EQ(1, VEXLOARM_GetWPInfoEx(-1, nullptr));
+    EXPECT_EQ(sample.Addr, ProbeEvents().at(0).Addr);
+    EXPECT_EQ(0, counterHalts()) << "only the element halts";
+    Set(counter);
+    EXPECT_EQ(8, counterHalts()) << "enabled again";
+
+    Clear(sample);
+    EXPECT_EQ(1, VEXLOARM_GetWPInfoEx(-1, nullptr));
+    EXPECT_EQ(m_counter, ProbeEvents().at(0).Addr);
+    for (int pass = 0; pass < 9; pass++)
+        EXPECT_EQ(counterPc, ContinueToHalt()) << "past the element's store";
+}
+
 // Disabling takes the event off the probe and keeps the entry; a refused
 // event is kept disabled with the probe's code; clearing empties both.
 TEST_P(WatchpointTarget, DisableRefuseAndClear)
@@ -336,7 +443,7 @@
 INSTANTIATE_TEST_SUITE_P(Demo, WatchpointTarget, ::testing::ValuesIn(kDemoFirmware),
                          [](const auto &info) { return std::string(info.param.file); });
 
-// The halts against gdb's watch, rwatch and conditional watch on the same
+// The halts against gdb's watch, rwatch, awatch and conditional watch on the same
 // Cortex-M program in QEMU: QEMU stops behind the accessing instruction,
 // the probe on it, so gdb's PC is the instruction after ours, and the
 // values agree.
@@ -363,6 +470,7 @@
     const Case kCases[] = {
         {"watch g_counter", Watch(counter, AT_WRITE_ONLY), 3},
         {"rwatch g_counter", Watch(counter, AT_READ_ONLY), 3},
+        {"awatch g_counter", Watch(counter, AT_READ_WRITE), 6},
         {"watch g_counter if g_counter == 5", match, 1},
     };
     for (const Case &c : kCases) {
